The credit report loses values when the credit-check page shows them in a colour the reader does not expect. The credit score, real-name status, registration date, region, deposit and the four rating figures are each tied to one colour, and so are the five guarantee badges, so a grey rating or a newly green guarantee comes out empty. When one of the two penalty counts is in another colour, neither count is updated. Please read these values in whatever colour the page gives them, with the same text as today for values that already read correctly.

The credit-check readers cut text out of the page between fixed markers, and many of those markers contain a CSS colour class. A rating is read only from a span with the class `bgt-search-blue`, the credit score only from `bgt-search-gray`, and the registration date only from `bgt-search-small-gray`. The colour is presentation, but the code treats it as part of the value's address.

`extractBetween` returns the empty text when its left marker is missing, so a different colour looks exactly like a missing value. Suppose the page contains `title">完成质量</span><span class="bgt-search-gray">暂无</span>`. `ratingValue` narrows the page to the block after the title and then looks for the blue span inside it. The blue span is not there, so `report.quality` becomes empty although the page clearly says 暂无.

The guarantee badges are tied even more tightly, because each of the five has one icon class and one text colour written into its call. Badges 1 and 4 are read only as `trade-green-iron` with blue text, and badges 2, 3 and 5 only as `trade-gray-iron` with grey text. The two shades probably mean that a shop has or lacks a guarantee, so both should be expected for any number. A page with badge 2 in green currently gives an empty `guarantee2`.

The penalty count row has a worse failure. `riskRow` collects the cells marked `bgt-search-small-gray">` and writes its two outputs only when it finds exactly two. If the first count is `0` in small grey and the second is `2` in `bgt-search-red`, it finds one cell and leaves both figures as they were. The `0` is lost together with the `2`, and a report object that is filled a second time would keep the older figures.

All these markers have the same shape: some fixed text, then a colour, then `">`. I therefore want one helper, `colouredText`, that takes the fixed part, the usual colour and the right marker. It first cuts with the usual colour. If that gives nothing, it reads the class that actually follows the fixed part, up to the closing quote, and cuts again with that class in the marker.

Trying the usual colour first is deliberate. A simpler helper could always take the first colour it meets, but it could then choose a different span from the one chosen today when a block contains nested coloured spans. With the usual colour first, any non-empty text that the present markers find is returned unchanged, and the second cut runs only where the result is empty today. That is the compatibility I want, since the chat window already fills its report through `readCreditReport`.

I also considered a list of known colours for each value. The code itself names blue, grey, small grey and red, but a list would fail again as soon as the page used another one. Reading the class from the page needs no list. It also accepts a class attribute that carries further names after the colour, because the whole attribute up to the quote becomes part of the marker.

For the rating example, the new `ratingValue` passes the same block with `<span class="bgt-search-` as the fixed part and `blue` as the usual colour. The first cut is empty, the class read from the page is `gray`, and the second cut gives 暂无. If the span were blue and held `4.9`, the first cut would return `4.9` just as today. If the title is missing, the block is empty, neither cut finds anything, and the rating stays empty.

A badge needs one more step, because its icon class changes along with its text colour. I describe each shade as a small pair of icon class and text colour, and `guaranteeText` tries the usual shade before the other one. For badge 2 with `trade-green-iron trade-iron-2` and the text 保证原创 in a blue span, the grey attempt finds no block and the green attempt returns 保证原创. `CreditGuarantees` holds only texts, so the report still does not say which shade a badge had.

The labelled values and the deposit need only the new helper, but their right markers must stay different. The credit score is cut up to `</span>`, so markup inside it is kept, while real-name status, registration date and region stop at the next `<`. The deposit runs up to the next `<span` and is trimmed afterwards. For that reason the right marker is a parameter of `colouredText` and not a constant inside it.

The penalty counts need a function of their own, because they come from a list of cells and not from one cut. `penaltyCountRow` first collects the small-grey cells as today and uses them if there are exactly two. Otherwise it collects everything from `bgt-search-` to the next `<`, which gives pieces such as `small-gray">0` and `red">2`, and takes the text after `">` from each. The example row then gives `0` and `2`, one for each column.

In that second pass, an empty cell still yields a piece, since its colour name is text too. I therefore skip pieces whose value is empty after trimming, which matches how `extractAllBetween` skips empty pieces in the first pass. The rule of exactly two cells stays: any other count leaves both figures alone, which is also what the header promises. A row with two small-grey counts and a third coloured text keeps giving the two small-grey counts, because the first pass already succeeds.

Two existing helpers change shape as a consequence. `cutTwice` serves the rating and badge cuts, which now go through `colouredText`, so I replace it instead of keeping an unused function. `riskRow` takes a cell marker only because the penalty row differs from the refund and dispute rows. Once the penalty row has its own function, the other three rows all use `<td>`, so that parameter can go. None of this reaches the public functions, whose signatures stay as they are.

The parse function takes page text directly, so tests can use short strings without any network. They should pin down a grey rating, a label in an unusual colour, a badge in each shade, a deposit that is not red, and a penalty row with mixed colours. They should also check that a penalty row with a single coloured cell leaves earlier figures untouched, and that an empty page still gives empty ratings and guarantees. The saved credit page should give the same report as before, because its values are presumably in the usual colours.

@@ -4,7 +4,9 @@
  * session cookies, and its text is empty when the outcome is not ok) with a parse function that
  * takes the text already converted to GBK. The parse functions can therefore be fed saved pages
  * without any network. The helpers first narrow the page to one block and then cut inside it, so a
- * marker repeated elsewhere on the page is not picked up.
+ * marker repeated elsewhere on the page is not picked up. Where a marker of the credit-check page
+ * holds a colour class ("bgt-search-blue", "bgt-search-gray"), the usual colour is tried first and
+ * then whichever colour the page uses, so a value does not get lost when it is painted differently.
  */
 #include "marketplace/shop_readers.h"
 
@@ -19,24 +21,46 @@
 
 namespace {
 
-// The inner text of a value cut in two steps: first the outer block, then the value inside it.
-std::string cutTwice(std::string_view page, std::string_view outerLeft, std::string_view outerRight,
-                     std::string_view innerLeft, std::string_view innerRight) {
-  // The inner cut sees only the outer block, so innerLeft is matched inside that block and never
-  // elsewhere on the page.
-  return extractBetween(extractBetween(page, outerLeft, outerRight), innerLeft, innerRight);
+// The text up to `right` after a marker made of `beforeColour`, a colour and `">`. The usual colour
+// is tried first; when it gives nothing, the colour that the text itself has takes its place.
+std::string colouredText(std::string_view text, std::string_view beforeColour,
+                         std::string_view usualColour, std::string_view right) {
+  const std::string left(beforeColour);
+  std::string value = extractBetween(text, left + std::string(usualColour) + "\">", right);
+  if (!value.empty()) return value;
+  // The rest of the class attribute, so further class names after the colour are matched too.
+  const std::string colour = extractBetween(text, left, "\"");
+  return extractBetween(text, left + colour + "\">", right);
 }
 
 std::string ratingValue(std::string_view page, std::string_view titleMarker) {
-  // A rating's figure is the text of the first blue span after its title marker, up to the next
-  // tag.
-  return cutTwice(page, titleMarker, "/span>", "<span class=\"bgt-search-blue\">", "<");
-}
-
-// The colour marker is the caller's because green and grey badges carry different classes, as the
-// guarantee calls below show.
-std::string badgeText(std::string_view page, std::string_view badgeMarker, std::string_view colourMarker) {
-  return cutTwice(page, badgeMarker, "/span>", colourMarker, "<");
+  // A rating's figure is the text of the coloured span after its title marker, up to the next tag.
+  // It is usually blue. The cut sees only the block after the title, never the rest of the page.
+  return colouredText(extractBetween(page, titleMarker, "/span>"), "<span class=\"bgt-search-", "blue", "<");
+}
+
+// The two ways a guarantee badge is drawn: the class of its icon and the usual colour of its text.
+struct BadgeShade {
+  std::string_view iconClass;
+  std::string_view textColour;
+};
+
+constexpr BadgeShade kGreenBadge = {"trade-green-iron", "blue"};
+constexpr BadgeShade kGrayBadge = {"trade-gray-iron", "gray"};
+
+// The text of badge `number` when its icon has this shade; empty when the page has no such icon.
+std::string badgeText(std::string_view page, int number, const BadgeShade& shade) {
+  const std::string marker = std::string(shade.iconClass) + " trade-iron-" + std::to_string(number);
+  return colouredText(extractBetween(page, marker, "/span>"), "bgt-trade-sp bgt-search-",
+                      shade.textColour, "<");
+}
+
+// The text of badge `number` in its usual shade, or else in the other one.
+std::string guaranteeText(std::string_view page, int number, const BadgeShade& usual,
+                          const BadgeShade& other) {
+  std::string text = badgeText(page, number, usual);
+  if (!text.empty()) return text;
+  return badgeText(page, number, other);
 }
 
 CreditRatingRow ratingRow(std::string_view page, std::string_view rowMarker) {
@@ -51,14 +75,33 @@
 }
 
 // A risk row fills one figure of each column, and only when it has exactly two cells.
-void riskRow(std::string_view page, std::string_view rowMarker, std::string_view cellLeft,
-             std::string& first, std::string& second) {
+void riskRow(std::string_view page, std::string_view rowMarker, std::string& first, std::string& second) {
   std::vector<std::string> cells;
   // On any count other than two, both outputs keep what they held before this call.
-  if (extractAllBetween(extractBetween(page, rowMarker, "</tr>"), cellLeft, "<", cells) == 2) {
+  if (extractAllBetween(extractBetween(page, rowMarker, "</tr>"), "<td>", "<", cells) == 2) {
     first = cells[0];
     second = cells[1];
   }
+}
+
+// The penalty counts are marked by a colour class instead of a plain <td>. Both are usually small
+// grey; otherwise the row's cells are taken in any colour. As in riskRow, only two cells count.
+void penaltyCountRow(std::string_view page, std::string& first, std::string& second) {
+  const std::string row = extractBetween(page, "<td>受处罚数</td>", "</tr>");
+  std::vector<std::string> cells;
+  if (extractAllBetween(row, "bgt-search-small-gray\">", "<", cells) != 2) {
+    std::vector<std::string> pieces;
+    extractAllBetween(row, "bgt-search-", "<", pieces);
+    cells.clear();
+    for (const std::string& piece : pieces) {
+      // A piece still begins with its colour: `red">2` gives "2". Empty cells are skipped.
+      std::string cell = trimBlanks(extractBetween(piece + "<", "\">", "<"));
+      if (!cell.empty()) cells.push_back(std::move(cell));
+    }
+  }
+  if (cells.size() != 2) return;
+  first = cells[0];
+  second = cells[1];
 }
 
 std::string shopSearchPath(int index, std::string_view member) {
@@ -139,10 +182,11 @@
   idPath += encodeIdForUrl(id);
   report.shopLink = marketplaceUrl(HostRole::shop, idPath);
   report.abilityLevel = extractBetween(page, "title=\"能力等级：", "\"");
-  report.credit = extractBetween(page, "诚信度：<span class=\"bgt-search-gray\">", "</span>");
-  report.realNameStatus = extractBetween(page, "<li>实名认证：<span class=\"bgt-search-small-gray\">", "<");
-  report.registeredAt = extractBetween(page, "<li>注册时间：<span class=\"bgt-search-small-gray\">", "<");
-  report.region = extractBetween(page, "<li>所在地区：<span class=\"bgt-search-small-gray\">", "<");
+  // The label stands in the marker, so another colour is accepted only right after that label.
+  report.credit = colouredText(page, "诚信度：<span class=\"bgt-search-", "gray", "</span>");
+  report.realNameStatus = colouredText(page, "<li>实名认证：<span class=\"bgt-search-", "small-gray", "<");
+  report.registeredAt = colouredText(page, "<li>注册时间：<span class=\"bgt-search-", "small-gray", "<");
+  report.region = colouredText(page, "<li>所在地区：<span class=\"bgt-search-", "small-gray", "<");
 
   report.praiseRate = ratingValue(page, "title\">服务商好评率</span>");
   report.quality = ratingValue(page, "title\">完成质量</span>");
@@ -153,12 +197,13 @@
   // is missing from the page.
   CreditGuarantees g;
   // The deposit text runs up to the next span opening, with its blanks trimmed.
-  g.deposit = trimBlanks(extractBetween(page, "bgt-trade-deposit bgt-search-red\">", "<span"));
-  g.guarantee1 = badgeText(page, "trade-green-iron trade-iron-1", "bgt-trade-sp bgt-search-blue\">");
-  g.guarantee2 = badgeText(page, "trade-gray-iron trade-iron-2", "bgt-trade-sp bgt-search-gray\">");
-  g.guarantee3 = badgeText(page, "trade-gray-iron trade-iron-3", "bgt-trade-sp bgt-search-gray\">");
-  g.guarantee4 = badgeText(page, "trade-green-iron trade-iron-4", "bgt-trade-sp bgt-search-blue\">");
-  g.guarantee5 = badgeText(page, "trade-gray-iron trade-iron-5", "bgt-trade-sp bgt-search-gray\">");
+  g.deposit = trimBlanks(colouredText(page, "bgt-trade-deposit bgt-search-", "red", "<span"));
+  // Each badge is looked for in its usual shade first and then in the other one.
+  g.guarantee1 = guaranteeText(page, 1, kGreenBadge, kGrayBadge);
+  g.guarantee2 = guaranteeText(page, 2, kGrayBadge, kGreenBadge);
+  g.guarantee3 = guaranteeText(page, 3, kGrayBadge, kGreenBadge);
+  g.guarantee4 = guaranteeText(page, 4, kGreenBadge, kGrayBadge);
+  g.guarantee5 = guaranteeText(page, 5, kGrayBadge, kGreenBadge);
   report.guarantees = std::move(g);
 
   // The penalties are cleared here and refilled from the table below, so a page without that table
@@ -169,15 +214,13 @@
   report.neutralRatings = ratingRow(page, "</i>中评</td>");
   report.badRatings = ratingRow(page, "</i>差评</td>");
 
-  // a and b refer to the report's two columns; each riskRow call writes one figure into each.
+  // a and b refer to the report's two columns; each row call below writes one figure into each.
   CreditRiskFigures& a = report.riskFirstColumn;
   CreditRiskFigures& b = report.riskSecondColumn;
-  riskRow(page, "<td>退款笔数</td>", "<td>", a.refundCount, b.refundCount);
-  riskRow(page, "<span>退款率</span></td", "<td>", a.refundRate, b.refundRate);
-  riskRow(page, "<span>纠纷率</span></td", "<td>", a.disputeRate, b.disputeRate);
-  // The penalty count cells are marked by a class instead of a plain <td>, so this row uses a
-  // different cell marker.
-  riskRow(page, "<td>受处罚数</td>", "bgt-search-small-gray\">", a.penaltyCount, b.penaltyCount);
+  riskRow(page, "<td>退款笔数</td>", a.refundCount, b.refundCount);
+  riskRow(page, "<span>退款率</span></td", a.refundRate, b.refundRate);
+  riskRow(page, "<span>纠纷率</span></td", a.disputeRate, b.disputeRate);
+  penaltyCountRow(page, a.penaltyCount, b.penaltyCount);
 
   // The table is narrowed from its caption to its tbody end, so rows elsewhere with the same class
   // are not taken.
